The fleet output tests leave part of what the progress view promises unpinned. Printing a line while cameras are at work on a terminal, finishing the live lines, and a screen that grows during an update have no case. A run that completes verified is never expected, the wording of a status is not checked by itself, and plain output compares just the first and last upload step. Please cover these, and also plain output from two cameras working at once, so that a regression in what operators watch during an update is caught. Existing expectations must stay.

The progress view is what an operator looks at while firmware goes out, so I want its public calls held by tests. Its header documents `print` as writing a line of its own above the live lines, `finish` as ending the live lines while they stay as last drawn, and `statusText` as flooring a percentage to a step. Those three sentences are the contract I test against. The view's behaviour itself stays as it is, and only the tests grow.

The first gap is in the helper. `ended` takes an address, an end and a message, and it builds on `status`, so the `verified` member keeps its default of false. Every completed run built through it therefore reads "completed, NOT verified", which is what `plainView` expects in `lines[10]`. The good outcome, "completed, verified", cannot be asked for without setting the member by hand. I give `ended` a fourth parameter, `verified`, that defaults to false, so calls with three arguments build the same status as before.

With that parameter, one new row of `terminalView_data` ends two cameras: the second as completed and not verified, then the first as completed and verified. The expected screen has the 8081 line above the 8080 line, because ended lines stand in the order in which the ends came. The row therefore pins both wordings, and it fails if the two are swapped or if `verified` is ignored.

The wording of a status deserves its own table. Through the view, a wrong word and a wrong layout fail in the same comparison, and the step of the flooring is chosen by the view and not by the test. Calling `::statusText` directly separates these. An upload at 47 percent gives "uploading 47%" with step 1, "uploading 40%" with step 10 and "uploading 25%" with step 25. The last value shows that the step is really used and is not a fixed ten.

The boundaries matter for flooring, so the table also has 9 percent with step 10, which must give 0%, and 100 percent with step 10, which must stay 100%. Rounding to the nearest step would turn 9 into 10 and would be caught. A restart at 99 percent must read 90% for the same reason: a camera that is not back yet must not be announced as finished. I leave out the waiting phase, because its header comment says only that nothing is shown, and that does not settle what the function returns.

For printed lines on a terminal, the interesting property is the order. A line printed before any camera has started stands alone. A line printed while two cameras are live must appear under the earlier one and above both live lines, which must be drawn again below it. After one camera ends and a third line is printed, the history above must read in the order in which things happened, with the remaining camera last.

The second printed line carries `kHostile`, so the same test shows that terminal mode escapes printed text. I compare with `kHostileShown` on the replayed screen. If the raw text got through, the row would not hold the visible `\x1b` and `\x07` forms, so the comparison would fail without a separate look at the bytes.

For `finish`, I compare the screen before and after the call with the same two lines, and then print one more line. The two live lines must still be at the top, and the printed line must be last. If `finish` forgot to let go of the live lines, the later print would probably move the cursor up and write over them or draw them again below, and one of the two checks would notice. I do not demand that nothing lies between them, because the header promises only that the lines stay as drawn.

The screen that grows needs a start where both limits are in force. With 30 columns and 4 rows, three uploading cameras give "127.0.0.1:8080  uploading 40%", "127.0.0.1:8081  uploading 5%" and "... and 1 more at work". After `setScreenSize(80, 24)` and one more update of the third camera, all three lines must be there, each with "file 1/2 net.img" back in it. That shows that the lines of the other two cameras are fitted again as well, not only the line of the camera that reported.

I test only growing. A real terminal may wrap lines that are already drawn when it shrinks, and `screen` does not wrap, so a shrinking case replayed through it could reject correct cursor movement or accept wrong movement. Teaching `screen` to wrap would be a larger piece of work, and its result would itself need checking. The comment in the new test says why shrinking is left out.

The existing row for a 4-row screen stops at the moment when one camera is hidden behind "... and 1 more at work". It does not say what happens when room comes free. I add a row where the first of the three cameras ends and the third then starts verifying. The expected screen is the ended line, the second camera still asking, and the third camera verifying in a line of its own. A stale counting line or a camera that stays hidden would fail it.

In `plainView`, the count of 14 lines is checked, but of the ten upload lines only `lines[0]` and `lines[9]` are compared. If `lines[4]` said 35% where 40% belongs, the count and both comparisons would still pass. I replace the two comparisons with a loop over all ten, expecting the step number times ten. It includes 0% and 90%, so nothing that is checked today is lost.

`plainView` also runs its cameras one after the other, so it does not show that the last printed line is remembered per camera. A new test sends 41 percent for the first camera, 12 for the second, then 48, 19 and 50. The lines must be 40%, 10% and then 50%, since 48 and 19 fall into steps that are already printed. A view that remembered one line for all cameras would print 40% and 10% a second time.

I considered making `terminalView_data` a general script of updates, prints, resizes and finishes. That would mean a new column type and a rewrite of every existing row, which makes it harder to see that their expectations are untouched. Short functions that call the view in sequence also let me look at the screen in the middle, which the `finish` and growing cases need. The comment at the top of the file names the new ground, so it keeps describing what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks how the fleet tool turns camera, folder and report text into terminal output. displaySafe
  * escapes control characters, elidedText cuts text to terminal columns, the scan, plan, summary
- * and history tables lay it out, and ProgressView shows progress in terminal and plain modes.
+ * and history tables lay it out, statusText words one camera's status, and ProgressView shows
+ * progress in terminal and plain modes, also with lines printed in between, a screen that grows
+ * and the live lines finished.
  * Bytes from the terminal mode are replayed through screen(), a small emulator of the few
  * sequences the view writes, so rows compare what a person would see rather than raw bytes.
  * kHostile, holding a window-title sequence, a screen clear and an 8-bit CSI, is fed through each
@@ -115,13 +117,14 @@
     return s;
 }
 
-CameraStatus ended(const QString& address, FleetEnd end, const QString& message)
+CameraStatus ended(const QString& address, FleetEnd end, const QString& message, bool verified = false)
 {
     // An ended status keeps status()'s file fields, and the rows show that the ended line leaves
-    // the file out.
+    // the file out. verified is what the check after a completed run found.
     CameraStatus s = status(address, CameraStatus::Phase::Ended);
     s.end = end;
     s.message = message;
+    s.verified = verified;
     return s;
 }
 
@@ -317,6 +320,38 @@
         QVERIFY2(table.split(QLatin1Char('\n')).contains(shown), qPrintable(table));
     }
 
+    // The words after the address, from the status alone: a percentage is floored to the step,
+    // and a completed run says whether the camera was verified.
+    void statusText_data()
+    {
+        using P = CameraStatus::Phase;
+        QTest::addColumn<CameraStatus>("event");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("shown");
+        const QString a = QStringLiteral("127.0.0.1:8080");
+        QTest::newRow("asking, no file") << status(a, P::Asking) << 1 << "asking the camera";
+        QTest::newRow("step 1") << status(a, P::Uploading, 47) << 1 << "file 1/2 net.img uploading 47%";
+        QTest::newRow("step 10") << status(a, P::Uploading, 47) << 10 << "file 1/2 net.img uploading 40%";
+        QTest::newRow("step 25") << status(a, P::Uploading, 47) << 25 << "file 1/2 net.img uploading 25%";
+        // Floored, not rounded: 9 is still in the first step, and 99 is not yet 100.
+        QTest::newRow("below the first step") << status(a, P::Uploading, 9) << 10 << "file 1/2 net.img uploading 0%";
+        QTest::newRow("just before the end") << status(a, P::Restarting, 99) << 10
+                                             << "file 1/2 net.img waiting for restart 90%";
+        QTest::newRow("the end") << status(a, P::Uploading, 100) << 10 << "file 1/2 net.img uploading 100%";
+        QTest::newRow("verified") << ended(a, FleetEnd::Completed, QString(), true) << 1 << "completed, verified";
+        QTest::newRow("not verified") << ended(a, FleetEnd::Completed, QString()) << 1 << "completed, NOT verified";
+        QTest::newRow("message escaped") << ended(a, FleetEnd::UploadRefused, kHostile) << 1
+                                         << "upload-refused: " + kHostileShown;
+    }
+
+    void statusText()
+    {
+        QFETCH(CameraStatus, event);
+        QFETCH(int, step);
+        QFETCH(QString, shown);
+        QCOMPARE(::statusText(event, step), shown);
+    }
+
     void terminalView_data()
     {
         using P = CameraStatus::Phase;
@@ -345,6 +380,13 @@
                                          status(b, P::Verifying)}
             << QStringList{"127.0.0.1:8080  upload-refused: VerUp Err", "127.0.0.1:8082  unreachable: no answer",
                            "127.0.0.1:8081  verifying"};
+        // A completed run's last line says how the check after it came out.
+        QTest::newRow("completed, verified and not")
+            << 80 << 24
+            << std::vector<CameraStatus>{status(a, P::Verifying), status(b, P::Verifying),
+                                         ended(b, FleetEnd::Completed, QString()),
+                                         ended(a, FleetEnd::Completed, QString(), true)}
+            << QStringList{"127.0.0.1:8081  completed, NOT verified", "127.0.0.1:8080  completed, verified"};
         // The terminal echoes Ctrl-C where the cursor waits, below the live lines.
         QTest::newRow("an echoed ^C is wiped")
             << 80 << 24 << std::vector<CameraStatus>{status(a, P::Asking), CameraStatus(), status(a, P::Verifying)}
@@ -364,6 +406,14 @@
             << 80 << 4 << std::vector<CameraStatus>{status(a, P::Asking), status(b, P::Asking), status(c, P::Asking)}
             << QStringList{"127.0.0.1:8080  asking the camera", "127.0.0.1:8081  asking the camera",
                            "... and 1 more at work"};
+        // Once a camera has ended, the one that was only counted gets a line of its own.
+        QTest::newRow("an end makes room")
+            << 80 << 4
+            << std::vector<CameraStatus>{status(a, P::Asking), status(b, P::Asking), status(c, P::Asking),
+                                         ended(a, FleetEnd::Unreachable, QStringLiteral("no answer")),
+                                         status(c, P::Verifying)}
+            << QStringList{"127.0.0.1:8080  unreachable: no answer", "127.0.0.1:8081  asking the camera",
+                           "127.0.0.1:8082  verifying"};
     }
 
     void terminalView()
@@ -390,6 +440,76 @@
         // No control character but the view's own: line ends, cursor up, clearing.
         const QString own = QString::fromUtf8(written).remove(QRegularExpression(QStringLiteral("\x1b\\[(\\d+A|K|J)|\r")));
         QVERIFY2(controlFree(own), qPrintable(own.toHtmlEscaped()));
+    }
+
+    // A printed line goes above the live lines, below what was printed or ended before it.
+    void printedAboveLiveLines()
+    {
+        using P = CameraStatus::Phase;
+        QByteArray written;
+        ProgressView view([&written](const QByteArray& bytes) { written += bytes; }, true);
+        view.setScreenSize(80, 24);
+        view.setAddressWidth(14);
+        const QString a = QStringLiteral("127.0.0.1:8080");
+        const QString b = QStringLiteral("127.0.0.1:8081");
+        // Nothing is live yet: the line stands alone.
+        view.print(QStringLiteral("first note"));
+        QCOMPARE(screen(written), QStringList{"first note"});
+        view.update(status(a, P::Uploading, 10));
+        view.update(status(b, P::Asking));
+        view.print(QStringLiteral("second ") + kHostile);
+        QCOMPARE(screen(written), (QStringList{"first note", "second " + kHostileShown,
+                                               "127.0.0.1:8080  file 1/2 net.img uploading 10%",
+                                               "127.0.0.1:8081  asking the camera"}));
+        view.update(ended(b, FleetEnd::Unreachable, QStringLiteral("no answer")));
+        view.print(QStringLiteral("third note"));
+        view.update(status(a, P::Uploading, 20));
+        QCOMPARE(screen(written), (QStringList{"first note", "second " + kHostileShown,
+                                               "127.0.0.1:8081  unreachable: no answer", "third note",
+                                               "127.0.0.1:8080  file 1/2 net.img uploading 20%"}));
+    }
+
+    // Finished live lines stay as last drawn, and a later line goes below them.
+    void finishedLinesStay()
+    {
+        using P = CameraStatus::Phase;
+        QByteArray written;
+        ProgressView view([&written](const QByteArray& bytes) { written += bytes; }, true);
+        view.setScreenSize(80, 24);
+        view.setAddressWidth(14);
+        view.update(status(QStringLiteral("127.0.0.1:8080"), P::Uploading, 40));
+        view.update(status(QStringLiteral("127.0.0.1:8081"), P::Restarting, 70));
+        const QStringList drawn{"127.0.0.1:8080  file 1/2 net.img uploading 40%",
+                                "127.0.0.1:8081  file 1/2 net.img waiting for restart 70%"};
+        QCOMPARE(screen(written), drawn);
+        view.finish();
+        QCOMPARE(screen(written), drawn);
+        view.print(QStringLiteral("last note"));
+        const QStringList after = screen(written);
+        QCOMPARE(after.mid(0, drawn.size()), drawn);
+        QCOMPARE(after.last(), QStringLiteral("last note"));
+    }
+
+    // A screen that grows: the next update fits every live line to the new size. Shrinking is
+    // left out, since a terminal may wrap the lines already drawn and screen() does not.
+    void screenGrows()
+    {
+        using P = CameraStatus::Phase;
+        QByteArray written;
+        ProgressView view([&written](const QByteArray& bytes) { written += bytes; }, true);
+        view.setScreenSize(30, 4);
+        view.setAddressWidth(14);
+        const QString c = QStringLiteral("127.0.0.1:8082");
+        view.update(status(QStringLiteral("127.0.0.1:8080"), P::Uploading, 40));
+        view.update(status(QStringLiteral("127.0.0.1:8081"), P::Uploading, 5));
+        view.update(status(c, P::Uploading, 7));
+        QCOMPARE(screen(written), (QStringList{"127.0.0.1:8080  uploading 40%", "127.0.0.1:8081  uploading 5%",
+                                               "... and 1 more at work"}));
+        view.setScreenSize(80, 24);
+        view.update(status(c, P::Uploading, 8));
+        QCOMPARE(screen(written), (QStringList{"127.0.0.1:8080  file 1/2 net.img uploading 40%",
+                                               "127.0.0.1:8081  file 1/2 net.img uploading 5%",
+                                               "127.0.0.1:8082  file 1/2 net.img uploading 8%"}));
     }
 
     // A live line fits the screen (its columns less one): the file name gives way first, to
@@ -502,8 +622,8 @@
         // Ten uploading lines, the completed line, two lines for the second camera and the message
         // make 14; the Waiting update adds none.
         QCOMPARE(lines.size(), 14);
-        QCOMPARE(lines[0], QStringLiteral("127.0.0.1:8080 file 1/2 net.img uploading 0%"));
-        QCOMPARE(lines[9], QStringLiteral("127.0.0.1:8080 file 1/2 net.img uploading 90%"));
+        for (int step = 0; step < 10; ++step)
+            QCOMPARE(lines[step], QStringLiteral("127.0.0.1:8080 file 1/2 net.img uploading %1%").arg(step * 10));
         QCOMPARE(lines[10], QStringLiteral("127.0.0.1:8080 completed, NOT verified"));
         QCOMPARE(lines[11], "127.0.0.1:8081 file 1/2 " + kHostileShown + " waiting for restart 50%");
         QCOMPARE(lines[12], "127.0.0.1:8081 camera-not-back: " + kHostileShown);
@@ -512,6 +632,30 @@
         // but '\n'.
         QVERIFY(controlFree(QString::fromUtf8(written)));
     }
+
+    // Cameras at work at once: each has its own steps, so a line of the other camera in between
+    // does not bring a printed step out again.
+    void plainViewInterleaved()
+    {
+        using P = CameraStatus::Phase;
+        QByteArray written;
+        ProgressView view([&written](const QByteArray& bytes) { written += bytes; }, false);
+        const QString a = QStringLiteral("127.0.0.1:8080");
+        const QString b = QStringLiteral("127.0.0.1:8081");
+        view.update(status(a, P::Uploading, 41));
+        view.update(status(b, P::Uploading, 12));
+        // Both are still in the step already printed for them.
+        view.update(status(a, P::Uploading, 48));
+        view.update(status(b, P::Uploading, 19));
+        view.update(status(a, P::Uploading, 50));
+        view.update(ended(b, FleetEnd::UploadRefused, QStringLiteral("VerUp Err")));
+        view.update(ended(a, FleetEnd::Completed, QString(), true));
+        const QStringList shown{"127.0.0.1:8080 file 1/2 net.img uploading 40%",
+                                "127.0.0.1:8081 file 1/2 net.img uploading 10%",
+                                "127.0.0.1:8080 file 1/2 net.img uploading 50%",
+                                "127.0.0.1:8081 upload-refused: VerUp Err", "127.0.0.1:8080 completed, verified"};
+        QCOMPARE(QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFleetOutput)
